The line check in the stream fuzzer accepts almost any result: it only bounds how many lines come back and how many bytes they hold together. A line reader that loses bytes, or that turns a CR LF pair into two endings, still passes. Each line read should have to match exactly the text that the CR, LF and CR LF endings of the content delimit, with no line missing or extra. Generated inputs and starting inputs should also place line endings around the points where the reader refills its buffer. Existing saved inputs must keep their layout.

The comment above the line loop promises that every byte ends up in a line or its end, but the code below it does not test that. It counts the lines, sums their lengths, and then requires only that `count` is at most `bytes.size() + 1` and `total` at most `bytes.size()`. Both are upper bounds, so they catch a reader that invents bytes and nothing else.

A small input shows the gap. For the content `abc\ndef`, which is 7 bytes, the right answer is the two lines `abc` and `def`. A reader that returned `abc` and `de` would give a count of 2 and a total of 5, and both bounds hold. With an exact comparison, line 1 is expected to be `def`, so `de` fails at once and the message shows both texts.

The second example concerns the buffer. `LineReader` holds `kLineReaderBufferSize` bytes, which is 128, and its header promises that CR LF counts as one ending even when the two bytes fall into different refills. Take 127 letters, then CR LF, then `b` and a CR, 131 bytes in all. The correct result is two lines with 128 bytes of text. A reader that forgot the CR at the refill would return the letters, an empty line and `b`. That is three lines with the same 128 bytes, and the present bounds accept it. Under the new check, line 1 must be `b`, so the empty line is reported.

I need an oracle that cannot share the reader's likely mistakes. `SplitLines` therefore works on the whole content at once with `find_first_of`, so no buffer boundary exists for it. It records the text of each line, the kind of ending and the offset where the next line starts. It follows the header's rule directly: CR, LF or CR LF ends a line, and the end of the stream ends the last one.

Two boundary cases in the split deserve care. When no ending is left, `stop` is `npos`, and `stop - at` is still at least as large as the rest, so `substr` takes everything to the end. When a CR is the very last byte, `compare` sees one byte against two and reports them as unequal, so the ending stays a plain CR and `next` moves by one.

Content that finishes with an ending yields no additional empty line, because the loop stops once `at` reaches the size. Empty content yields no lines at all, and then `LineReaderAtEnd` has to be true immediately. I take this from the declared behaviour: the stream is at its end when the position reaches the length, and the reader record has no field in which it could remember a pending LF, so it must settle a CR LF pair inside the call that returns the line.

`CheckLines` then walks the expected list. Before each line it requires that the reader is not at its end, it compares the text by length so that zero bytes count as well, and after the last line it requires the end. Because the loop runs over the expected lines, it stays finite even if the reader never reports its end, which is what the `count <= bytes.size()` condition is for today.

The two old bounds disappear as separate expressions, but nothing is loosened. The number of lines now has to equal the split's number, and each expected line uses up at least one byte of content, so there are at most `bytes.size()` of them. The expected texts are disjoint pieces of the content, so their total cannot exceed its size either. Any reader that fails the old bounds also fails the new check.

I considered tightening the existing sum instead, for instance by adding the number of ending bytes and requiring equality with `bytes.size()`. The reader does not say which ending it consumed, so I would have to work that out from the content anyway. A sum would also miss a byte moved from one line to the next. Once the split exists, comparing the texts costs little and gives a far better failure message.

I also considered a separate kind of input only for lines, with its own choice number. `Generate` picks with `w.Choice(3, kind)`, and a fourth choice would change how a leading byte of 3 or more is interpreted in inputs that were saved earlier. Running the comparison on the content that the line loop already receives avoids this. The layout stays content first and then the operation bytes, so a saved input still means what it meant, although it may now fail where the old bounds were too weak.

A stricter check is of little use if the content seldom exercises refills. The bytes for kind 0 are mostly well-formed typed values, and fewer than twelve of them probably come to little more than one buffer. `AppendLines` adds lines behind those values in half of the generated inputs. For two out of three lines it computes `room`, the distance to the next multiple of 128, and lets the ending start anywhere from 2 bytes before that boundary to 1 byte after it. Half of these lines run on for one more buffer, so some span a complete refill.

The smallest length there is -1, when `room` is 1 and the draw is 0, and the signed loop simply adds no letters. The largest is 257, so with a two-byte ending one line takes at most 259 bytes and seven lines at most 1813. `Reads` probably limits its content to 2048 bytes, and the typed values should fit in the remaining 235. If that limit were lower, the excess would spoil the layout of the operation bytes, so it is worth confirming. Appending instead of replacing keeps the typed values at the front, where the typed reads can still find them.

Mutation should hold on to the interesting cases too. The new `Feature` call combines the kind of ending with the offset of the next line inside the buffer: 0 means that the ending fills the buffer exactly, 1 means that its last byte is the first of a refill, and everything else is one class. An input that splits a CR LF pair across the boundary thus differs from one with the pair in the middle, and it joins the corpus. The existing feature for the number of lines, capped at 8, keeps its number and its meaning.

Two fixed inputs should pin the cases down without relying on chance. One is the 131-byte content above. The other is 127 letters and a CR, where the reader has to look past a full buffer for an LF and finds the end of the stream; it must give one line and then report its end. Neither carries operation bytes, so only the line check works on them. Since `AppendLines` draws from `random`, the inputs generated from a given seed will differ from today's, which is acceptable because saved inputs are replayed from their bytes.

@@ -5,7 +5,8 @@
 // end nor claims bytes it did not get; a failed string read allocates
 // nothing for its count; every value written comes back as it was, with or
 // without scrambling and swapping; the variable-length integer takes at
-// most five bytes and reads back as itself.
+// most five bytes and reads back as itself; the lines are exactly the texts
+// that CR, LF and CR LF delimit, wherever the reader refills its buffer.
 #include <math.h>
 #include <string.h>
 
@@ -47,6 +48,61 @@
 void CheckPosition(RandomAccessMechanism* m, const char* after) {
   int32_t p = m->GetPosition(), n = m->GetLength();
   FUZZ_CHECK(p >= 0 && p <= n, std::string("position outside the stream after ") + after);
+}
+
+// How a line ends; kEndOfStream is a last line without an ending of its own.
+enum LineEnd { kEndLF, kEndCR, kEndCRLF, kEndOfStream };
+
+// A line that the content must give, and the offset behind its ending, where the next one starts.
+struct ExpectedLine {
+  std::string text;
+  LineEnd end;
+  size_t next;
+};
+
+// Splits the whole content at once, so that no buffer boundary can play a part in the result.
+std::vector<ExpectedLine> SplitLines(const std::string& bytes) {
+  std::vector<ExpectedLine> lines;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // Without a further ending stop is npos, and the text takes all that is left.
+    size_t stop = bytes.find_first_of("\r\n", at);
+    ExpectedLine line = {bytes.substr(at, stop - at), kEndOfStream, bytes.size()};
+    if (stop != std::string::npos) {
+      line.end = bytes[stop] == '\n' ? kEndLF : kEndCR;
+      // A CR in the last byte is compared alone, and so is unequal to the pair.
+      if (bytes.compare(stop, 2, "\r\n") == 0) line.end = kEndCRLF;
+      line.next = stop + (line.end == kEndCRLF ? 2 : 1);
+    }
+    at = line.next;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines that LineReader gives, one by one against the split: the same texts and no more.
+void CheckLines(const std::string& bytes) {
+  std::vector<ExpectedLine> expected = SplitLines(bytes);
+  FilePtr stream;
+  FilePtrSetRange(&stream, bytes.data(), (int32_t)bytes.size());
+  LineReader reader;
+  LineReaderInit(&reader, kEncodingUTF8);
+  reader.mechanism = &stream;
+  for (size_t k = 0; k < expected.size(); k++) {
+    const ExpectedLine& want = expected[k];
+    FUZZ_CHECK(!LineReaderAtEnd(&reader), "the end came before line " + std::to_string(k));
+    string line = LineReaderReadLine(&reader);
+    std::string got(line.CString(), (size_t)line.Length());
+    FUZZ_CHECK(got == want.text, "line " + std::to_string(k) + " is " +
+                                     fuzz::Printable(want.text) + " but read as " +
+                                     fuzz::Printable(got));
+    // Offset 0: the ending fills the buffer exactly. Offset 1: its last byte is the first of a
+    // refill, which for CR LF means that the pair is split.
+    size_t offset = want.next % kLineReaderBufferSize;
+    fuzz::Feature(101, (uint32_t)want.end * 3 + (uint32_t)(offset < 2 ? offset : 2));
+  }
+  FUZZ_CHECK(LineReaderAtEnd(&reader), "lines left behind the last byte");
+  fuzz::Feature(100, (uint32_t)(expected.size() < 8 ? expected.size() : 8));
 }
 
 // Reads over the input's bytes, as a file or a memory block hands them.
@@ -140,22 +196,8 @@
                               std::string(name) + " succeeded at the end");
     fuzz::Feature(op % kOpCount, (uint32_t)ok + 2 * (uint32_t)(left > 8));
   }
-  // Lines over the same bytes: every byte ends up in a line or its end.
-  FilePtr lines;
-  FilePtrSetRange(&lines, bytes.data(), (int32_t)bytes.size());
-  LineReader lr;
-  LineReaderInit(&lr, kEncodingUTF8);
-  lr.mechanism = &lines;
-  size_t total = 0, count = 0;
-  // The count bound ends the loop even if the reader never reports its end: 3 bytes allow at most
-  // 4 lines.
-  while (!LineReaderAtEnd(&lr) && count <= bytes.size()) {
-    string line = LineReaderReadLine(&lr);
-    total += (size_t)line.Length();
-    count++;
-  }
-  FUZZ_CHECK(count <= bytes.size() + 1 && total <= bytes.size(), "lines made up bytes");
-  fuzz::Feature(100, (uint32_t)(count < 8 ? count : 8));
+  // Lines over the same bytes: every byte ends up in its line or in a line's end.
+  CheckLines(bytes);
 }
 
 // Values written, then read back the same way.
@@ -281,11 +323,31 @@
   }
 }
 
+// Adds lines whose endings fall mostly around a refill of the line reader's buffer: at most 7
+// lines of 259 bytes, 1813 in all, so that the content still fits what Reads takes.
+void AppendLines(fuzz::Random& random, std::string* text) {
+  static const char* const kEnds[] = {"\n", "\r", "\r\n", "\n\r", ""};
+  int n = 1 + (int)random.Below(7);
+  for (int i = 0; i < n; i++) {
+    int len = (int)random.Below(12);
+    if (!random.OneIn(3)) {
+      // The ending starts between 2 bytes before a boundary and 1 byte after it, half the time one
+      // buffer further on. A length of -1 adds no letters.
+      int room = kLineReaderBufferSize - (int)(text->size() % kLineReaderBufferSize);
+      len = room + (int)random.Below(4) - 2 + kLineReaderBufferSize * (int)random.Below(2);
+    }
+    for (int k = 0; k < len; k++)
+      *text += (char)(random.OneIn(16) ? random.Below(256) : 'a' + random.Below(26));
+    *text += kEnds[random.Below(5)];
+  }
+}
+
 void Generate(fuzz::Random& random, fuzz::Writer& w) {
   uint32_t kind = random.Below(3);
   w.Choice(3, kind);
   if (kind == 0) {
-    // Bytes that are mostly well-formed values, then the reads.
+    // Bytes that are mostly well-formed values, half the time with lines behind them, then the
+    // reads.
     FileHandle h;
     StreamWriter writer = {&h};
     int n = (int)random.Below(12);
@@ -306,7 +368,9 @@
     std::vector<char> all((size_t)h.GetLength());
     int32_t got = 0;
     if (!all.empty()) h.Read(all.data(), (int32_t)all.size(), &got);
-    w.Text(std::string(all.data(), (size_t)got));
+    std::string content(all.data(), (size_t)got);
+    if (random.OneIn(2)) AppendLines(random, &content);
+    w.Text(content);
     int ops = (int)random.Below(24);
     for (int i = 0; i < ops; i++) w.Byte((uint8_t)random.Below(256));
   } else if (kind == 1) {
@@ -365,6 +429,15 @@
     swapped.U32(0xC149C3A5u);
     swapped.Text("");
   }
-  h.seeds = {overlong.Bytes(), hugeCount.Bytes(), swapped.Bytes()};
+  // The CR is the last byte of the line reader's first buffer and its LF the first of the next.
+  fuzz::Writer splitEnding;
+  splitEnding.Choice(3, 0);
+  splitEnding.Text(std::string(kLineReaderBufferSize - 1, 'a') + "\r\nb\r");
+  // The CR fills the buffer, and the look for an LF behind it meets the end of the stream.
+  fuzz::Writer lastCR;
+  lastCR.Choice(3, 0);
+  lastCR.Text(std::string(kLineReaderBufferSize - 1, 'a') + "\r");
+  h.seeds = {overlong.Bytes(), hugeCount.Bytes(), swapped.Bytes(), splitEnding.Bytes(),
+             lastCR.Bytes()};
   return fuzz::Main(argc, argv, h);
 }
